Replacing the tracker backend while the app is already running loses the session. The old backend is dropped without being told to stop, and the new one never learns that the tracker and camera are running, which option and zoom are set, or which data files were loaded. A swap should carry all of this over: stop what runs on the old backend, bring the new one to the same state, give it every loaded file once, and keep the zoom within its limit. If it can load none of the files, log an error. A swap on a fresh tracker should behave as today.

SetBackend currently does three things: it moves the new backend into backend_, clears hasState_ and sets stateFrame_ to -1. That is enough for the next UpdateTrackingState to ask the new backend, even within the same frame. It does not cover the rest of what Tracker holds. trackerRunning_, cameraRunning_, option_, zoom_ and loaded_ all keep their values across the swap, but the object they describe has been replaced by one that has heard none of them.

The result is a Tracker that disagrees with its backend. trackerRunning() and cameraRunning() still return true although the new backend has received neither StartTracking nor StartCamera, and loadedData() lists files it was never given. The outgoing backend has the opposite problem: it is destroyed by the assignment while it still believes that it is running, without a StopTracking or StopCamera to match its starts.

Tracker already holds everything a handover needs, so SetBackend is the right place for it. Asking each caller to stop, reload and restart around a swap would repeat the same sequence everywhere and would depend on callers knowing the whole state. I call the backend directly for the stops and starts, because the running flags should not change during a swap. Going through StartTracker and StartCamera would probably do nothing anyway, since the flags are already true.

The order matters in one respect. The old backend has to be stopped and destroyed before the new one starts its camera, because both may want the same device. Moving into the unique_ptr destroys the old object, so stopping first, then assigning, then starting gives that order. On the new backend I pass the option, then the data, then start tracking, then the camera, then the zoom, so that it is configured before it runs. TrackerBackend documents no required order, so a backend that is sensitive to this still has to be checked.

The zoom needs care because its limit belongs to the backend. Take a zoom of 4 set on a backend whose maximum is 4, followed by a swap to one whose maximum is 2. Today zoom() stays at 4 while maxZoom() returns 2, and the new backend is never told a zoom at all. Passing zoom_ back through SetZoom, which is documented as clamping to the range from 0 to maxZoom, leaves both sides at 2. Tracker keeps only the clamped value, so a later swap back to the first backend stays at 2. I accept that, since remembering the requested zoom would need another member.

loaded_ grows with each batch, so a file that is loaded again appears in it twice. With loaded_ holding Book.xml, Other.xml and Book.xml, the new backend receives no LoadData call today. After the change it receives one call with Book.xml and Other.xml, in that order, while loadedData() still has three entries. LoadTrackerData records a batch even when the load fails, and I keep that, because a different backend may be able to read those files. SetBackend returns void, so if LoadData returns false there, an error naming the files is the only way the failure can surface. Files that are only queued are left alone, because they go to whichever backend is current at the next LoadTrackerData.

A swap before the app has set anything must not gain new calls. The tools, the benchmark and the scenario runner all install their own backend, most probably before the app starts, and ScriptedTracker counts starts and loads for tests. Each step is therefore conditional: on a running flag, on an option other than Normal, on a non-empty loaded_, or on a zoom above 0. A fresh tracker meets none of these conditions, so its swap makes no calls to either backend.

A test should start the tracker and camera, set an option and a zoom, load a file twice, and then set a ScriptedTracker whose maximum zoom is lower. It should find one tracker start, one camera start, the option, a single load with the file once, and the lowered zoom. A second case should swap on a fresh tracker and find zero counts and no loads. A backend that records its calls outside itself can confirm that the old one is stopped before the new one starts.

@@ -1,6 +1,7 @@
 /*
- * Stands between the app and a replaceable backend: running flags, queued data, option and zoom
- * are kept here and passed on, and the backend supplies the tracking state. The app asks for that
+ * Stands between the app and a replaceable backend: running flags, queued and loaded data, option
+ * and zoom are kept here and passed on, and the backend supplies the tracking state. A backend set
+ * while the app is running takes over where the old one stopped. The app asks for the tracking
  * state during its update; RegisterCamera, hooked in to run later in the frame, reuses the cached
  * answer to place the camera. In a frame where nobody asked, the camera stays where it was.
  */
@@ -20,6 +21,19 @@
 
 namespace lp::ar {
 
+namespace {
+
+// `paths` in their order, each once: a backend that starts empty needs a file only once, however
+// often the app has loaded it.
+std::vector<std::string> EachOnce(const std::vector<std::string>& paths) {
+    std::vector<std::string> once;
+    for (const std::string& path : paths)
+        if (std::find(once.begin(), once.end(), path) == once.end()) once.push_back(path);
+    return once;
+}
+
+}  // namespace
+
 Tracker::Tracker() : backend_(std::make_unique<ScriptedTracker>()) {
     // After every Update: the app has routed this frame's result, so a newly found target has
     // been placed before the camera is registered to it.
@@ -29,11 +43,31 @@
 Tracker& Tracker::Get() { return Global<Tracker>(); }
 
 void Tracker::SetBackend(std::unique_ptr<TrackerBackend> backend) {
+    // The old backend is stopped and destroyed before the new one starts: both may want the same
+    // camera.
+    if (trackerRunning_) backend_->StopTracking();
+    if (cameraRunning_) backend_->StopCamera();
     backend_ = std::move(backend);
     hasState_ = false;
     // Forgetting the frame number makes the next UpdateTrackingState ask the new backend, even
     // within the same frame.
     stateFrame_ = -1;
+
+    // Only what differs from a fresh tracker is handed over, so a backend set before the app has
+    // begun gets no calls here.
+    if (option_ != TrackingOption::Normal) backend_->SetTrackingOption(option_);
+    if (!loaded_.empty()) {
+        const std::vector<std::string> paths = EachOnce(loaded_);
+        if (!backend_->LoadData(paths)) {
+            std::string names;
+            for (const std::string& path : paths) names += " \"" + path + "\"";
+            LogError("The new tracker backend cannot load" + names);
+        }
+    }
+    if (trackerRunning_) backend_->StartTracking();
+    if (cameraRunning_) backend_->StartCamera();
+    // Clamped again, since the new backend may have a lower maximum.
+    if (zoom_ > 0.f) SetZoom(zoom_);
 }
 
 bool Tracker::StartTracker(TrackerType type) {
@@ -62,6 +96,8 @@
 bool Tracker::LoadTrackerData() {
     if (queued_.empty()) return true;
     const bool ok = backend_->LoadData(queued_);
+    // Recorded even when the load failed: SetBackend offers these files to the next backend, which
+    // may be able to read them.
     loaded_.insert(loaded_.end(), queued_.begin(), queued_.end());
     queued_.clear();
     return ok;
